The checks of the KTL text dump say too little about its error code. The General item test, the test with several runs, the failing stream and the limit on items do not check it, although the dump promises to set it to 0. The code may also be null, and nothing tests that. A dump that leaves the code alone in one of these cases, or writes through a null pointer, would go unnoticed. Please cover both: the code is 0 in those tests, and without one the text and result stay the same, also when a stream is null.

The declaration of `KTL_write_log_devices` makes two promises about `piErrorCode`: it is set to 0, and it may be null. The tests hold the first promise only in part and the second one not at all. The comment at the top of the file even admits the first gap, because it speaks of "each test that checks the error code" and so leaves room for tests that do not.

The clearest case is `fileThatFails`. It sets `code` to 5, hands its address to the dump, and then compares only the text. The 5 is a useful starting value, because it differs from the 0 that the dump should write, but no line looks at `code` afterwards. If the dump left the variable alone when a stream fails, `code` would still be 5 and the test would pass.

The same holds in a milder form for three other tests. `goesOnAfterAnEndItem` and `twoThousandItems` have a `Dump` in hand and check `text` and `isComplete`, but not `errorCode`. `generalHasElevenWords` goes further in the wrong direction: it takes `.text` from the temporary that `dumpOf` returns, so both the result and the error code are thrown away.

For these tests a single `QCOMPARE(dump.errorCode, 0)` is enough, next to the check of the result. In `generalHasElevenWords` I first have to name the `Dump`, and then I can check `isComplete` as well. The expected text there stays as it is. In `fileThatFails` I compare `code` with 0 after the text, and I say beside its first value why that value is not 0.

The null pointer needs calls of its own, since `dumpOf` fills `errorCode` and therefore always passes an address. I could give `dumpOf` a parameter that switches the address off, but then `Dump::errorCode` would carry a value that means nothing in those calls. A separate test, `withoutErrorCode`, that calls `KTL_write_log_devices` with `nullptr` says more plainly what it is about.

One call with a null pointer would be too thin. A dump can end in several ways, and a careless write to the error code could sit on any of those paths, for instance beside the "Err para" line. So the test is driven by rows: whole items up to the end of the file, an empty file, a negative size, a size below that of a head after an End item, words that the file does not hold, and 2001 items, of which 2000 are shown. The rows cover both results, true and false.

Take the row with the size of 7. The file is an End item followed by type 40001 and size 7. The expected text is the first line, `endText`, and then "Err para: Id value-dec: 40001,Len: 7" with its two line ends, and the expected result is false. The row calls the dump with `nullptr` and expects this text and this result, and then it runs `dumpOf` on the same file and expects the same again with an error code of 0.

That second run is deliberate. The literal texts show what the dump writes, but the promise I care about is that leaving out the error code changes nothing else. Comparing the two dumps states that directly. I also start `result` at the opposite of the expected value, so that the comparison can only succeed if the call has really assigned it.

The other example is the failing stream. Under the present lines a `code` that stays 5 and a `code` that becomes 0 both pass, so the test cannot tell them apart. Under the new lines 0 passes and 5 makes `QCOMPARE(code, 0)` fail. The failure itself still shows nowhere in the error code, which agrees with the declaration: it names no other value than 0.

Null streams need one more call. `nullArgument` already checks that the dump returns false with `&code`, sets `code` to 0 and leaves the log empty. I repeat the call with `nullptr` in the place of `&code`, so that its rows also cover a missing error code together with a missing stream. The call goes before the look at the log, and so the existing comparison with an empty `QByteArray` covers both calls.

The comment at the top has to follow. It can now say that every dump that is given an error code sets it to 0, whatever its result, and that a dump without one gives the same text and result. That sentence is also a guide for whoever adds the next test.

Nothing in the program has to change for this. The expectations rest on the declaration and on the text format that the tests already use, so they should hold with the dump as it stands. The one thing I rely on without having checked the body of `KTL_write_log_devices` is that it honours the null pointer on all its paths, which is probably so, since the declaration allows it. If it does not, these rows are the right place for that to show.

@@ -15,7 +15,8 @@
 // lower-case hex, each followed by a blank and a tab. A head the dump does not accept becomes an
 // "Err para" line instead and ends the dump as incomplete. The rows pin down short files, sizes
 // that are no whole words, a stream that fails, the limits on items and on words, and null
-// arguments, and each test that checks the error code finds it at 0.
+// arguments. Every dump that is given an error code sets it to 0, whatever its result; a dump
+// without one gives the same text and the same result.
 const QByteArray firstLine = "KTL Version V1.0.28 \n";
 const QByteArray endItem = bytes("00 00 00 00  0C 00 00 00  00 00 00 00");
 const QByteArray endText = "ItemHead-dec: 0,Len: 12     \r\n  0x0 \t\r\n";
@@ -65,6 +66,8 @@
     void fileThatFails();
     void twoThousandItems_data();
     void twoThousandItems();
+    void withoutErrorCode_data();
+    void withoutErrorCode();
     void nullArgument_data();
     void nullArgument();
 };
@@ -180,11 +183,14 @@
         writtenBy([&](std::FILE* out) { static_cast<void>(KTL_write_device_General(out, &device, &file)); });
     // The head of 52 bytes holds eleven words: the vendor id of the file comes first, then product
     // code, revision and serial number of the device.
-    QCOMPARE(dumpOf(general + endItem).text,
+    const Dump dump = dumpOf(general + endItem);
+    QCOMPARE(dump.text,
              firstLine
                  + "ItemHead-dec: 40000,Len: 52    General \r\n"
                    "  0x7e570003 \t16160001 \t10003 \t5e \t10001 \t0 \t0 \t0 \t0 \t0 \t2 \t\r\n"
                  + endText);
+    QVERIFY(dump.isComplete);
+    QCOMPARE(dump.errorCode, 0);
 }
 
 /// A file that was appended to holds several runs; all of them are shown.
@@ -196,6 +202,7 @@
     const Dump dump = dumpOf(run + run + run);
     QCOMPARE(dump.text, firstLine + runText + runText + runText);
     QVERIFY(dump.isComplete);
+    QCOMPARE(dump.errorCode, 0);
 }
 
 void tst_KtlDump::brokenFile_data()
@@ -315,11 +322,13 @@
     // fopencookie is a glibc call; the lambda captures nothing, so it converts to the plain
     // function pointer the struct needs, and rest must outlive the stream.
     const FileHandle ktl(fopencookie(&rest, "r", functions));
-    int code = 5;
+    int code = 5; // any value but 0, so that the check below can tell whether the dump wrote it
     const QByteArray text = writtenBy([&](std::FILE* log) { QVERIFY(KTL_write_log_devices(log, ktl.get(), &code)); });
     // The head is read whole and its two words, which the stream cannot give, print as 0; after
     // that the dump stops.
     QCOMPARE(text, firstLine + "ItemHead-dec: 40005,Len: 16    EoE \r\n  0x0 \t0 \t\r\n");
+    // The error code does not tell of the failure: it is 0 as for any other file.
+    QCOMPARE(code, 0);
 }
 
 void tst_KtlDump::twoThousandItems_data()
@@ -347,6 +356,47 @@
     QCOMPARE(dump.text.count("ItemHead-dec"), shown);
     QCOMPARE(dump.text, firstLine + endText.repeated(shown));
     QVERIFY(dump.isComplete);
+    QCOMPARE(dump.errorCode, 0);
+}
+
+void tst_KtlDump::withoutErrorCode_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text"); // after the first line
+    QTest::addColumn<bool>("isComplete");
+    const auto row = [](const char* name, const QByteArray& file, const QByteArray& text, bool isComplete) {
+        QTest::addRow("%s", name) << file << text << isComplete;
+    };
+    // The rows end the dump in different ways, since each of them could touch the error code.
+    row("whole items", item(40005, zeros(4)) + endItem,
+        "ItemHead-dec: 40005,Len: 12    EoE \r\n  0x0 \t\r\n" + endText, true);
+    row("empty file", {}, "Err para: Id value-dec: 0,Len: 0\r\n  \r\n", false);
+    row("negative size", bytes("41 9C 00 00  FF FF FF FF") + endItem, "Err para: Id value-dec: 40001,Len: -1\r\n  \r\n",
+        false);
+    row("size 7 after an end item", endItem + bytes("41 9C 00 00  07 00 00 00  01 00 00 00"),
+        endText + "Err para: Id value-dec: 40001,Len: 7\r\n  \r\n", false);
+    row("words that the file does not hold", bytes("40 9C 00 00  18 00 00 00  07 00 00 00  08 00 00 00"),
+        "ItemHead-dec: 40000,Len: 24    General \r\n  0x7 \t8 \t0 \t0 \t\r\n", true);
+    row("2001 items, the last is not shown", endItem.repeated(2001), endText.repeated(2000), true);
+}
+
+/// The error code may be null. Text and result are then those of a dump that has one.
+void tst_KtlDump::withoutErrorCode()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isComplete);
+    const FileHandle ktl = streamWith(file);
+    bool result = !isComplete; // the wrong value, until the dump gives its own
+    const QByteArray written =
+        writtenBy([&](std::FILE* log) { result = KTL_write_log_devices(log, ktl.get(), nullptr); });
+    QCOMPARE(written, firstLine + text);
+    QCOMPARE(result, isComplete);
+
+    const Dump withCode = dumpOf(file);
+    QCOMPARE(withCode.text, written);
+    QCOMPARE(withCode.isComplete, result);
+    QCOMPARE(withCode.errorCode, 0);
 }
 
 void tst_KtlDump::nullArgument_data()
@@ -370,6 +420,8 @@
     // writes nothing to the log, not even the first line.
     QVERIFY(!KTL_write_log_devices(hasLog ? log.get() : nullptr, hasKtl ? ktl.get() : nullptr, &code));
     QCOMPARE(code, 0);
+    // The same without an error code; the log is looked at after both calls.
+    QVERIFY(!KTL_write_log_devices(hasLog ? log.get() : nullptr, hasKtl ? ktl.get() : nullptr, nullptr));
     QCOMPARE(contentOf(log.get()), QByteArray());
 }
 
